The path for a copy of unsaved work adds a date and time to the file's own name without checking that the result is still a possible file name. With a long name it passes 255 bytes, so nothing can be saved there, at the moment the user most needs it. Such a name should be shortened between whole characters, keeping the date, any number and an ordinary extension, and leaving room for the seven characters of QSaveFile's temporary name. Shorter names should stay as they are. Numbered copies should also keep a "%1" in the file's name literally.

keptCopyPath builds its name from completeBaseName(), a space, a timestamp in the form "yyyy-MM-dd hh-mm-ss" and the suffix. The space and the timestamp take 20 bytes, and a clash adds more, such as " (2)". Nothing compares the total with what a file system accepts, and the usual Linux limit is 255 bytes for one name. A file whose own name is perfectly legal can therefore get a kept copy whose name is not.

The existence check does not catch this. QFileInfo::exists() returns false for a name that is too long, just as it does for a free one, so the loop ends at once and the function returns a path that cannot be created. The source manager uses this function for "unsaved files" and the design window uses it for "unsaved designs". In both cases the user's work has already failed to reach its proper place, so an unusable path here probably means that the work is lost.

Take a file name of 240 letters "a" followed by ".asm". That is 244 bytes and valid, but the present lines produce 240 + 20 + 4 = 264 bytes. Under the new lines the limit is 248, the timestamp leaves 228 bytes, ".asm" takes 4 of them, and the base keeps 224 letters, so the name is exactly 248 bytes long. If that name is taken, " (2)" costs 4 more bytes, the base goes down to 220 letters, and the total is again 248.

I choose 248 instead of 255 because of QSaveFile. It first writes to a temporary file beside the target, whose name is the target's plus a dot and six characters. A name of exactly 255 bytes would pass a plain QFile and still fail there. How the two callers write their copies still has to be checked, but the allowance is right for either way. Its price is that a result of 249 to 255 bytes, which a plain QFile can create today, now loses a few characters of its base. Every result of up to 248 bytes is returned as it was, because fittedName first tries the complete name.

The limit counts bytes, not QChars, so I measure with QFile::encodeName(), which is the conversion Qt applies to file names. Cutting with QString::left() at a fixed count would be simpler, but it would be wrong for other scripts. With 80 characters of three bytes each and ".asm", the own name is again 244 bytes although it has only 84 characters. The 224 bytes left for the base then hold 74 whole characters, which is 222 bytes, and the finished name has 246.

The cut must also not fall inside a character. A split surrogate pair would not survive the encoding, and a base letter without its combining accent would read differently. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which the code already uses. startWithin() walks those positions, adds up the encoded sizes and stops before the first piece that does not fit.

The base is the right part to shorten, because the timestamp and the number tell copies apart, and the extension decides how the file opens. The suffix needs a bound as well, though, since suffix() returns whatever follows the last dot, and in a name like a sentence with one early dot that can be most of the text. When the complete name is too long, the suffix may therefore take at most half of the room beside the timestamp, which is 114 bytes without a number. A real extension never comes near that. Two long names that become equal after the cut are handled by the existing loop, which still tests each candidate and moves on to the next number. The number is always kept whole, so the candidates keep differing.

Recomputing the name inside the loop also removes a flaw in the chained arg() calls. For "rate%1.asm", the present lines insert the stem first, then arg(n) replaces the "%1" that came from the file name, and the suffix lands where the number belongs. The second copy comes out as "rate2", the timestamp and then " (.asm)%3". With plain concatenation it is "rate%1", the timestamp and " (2).asm".

A test should pin down that a short name keeps its present form, and that the 244-byte names above give results of at most 248 bytes that end in ".asm" and can really be created. It should create the first result and ask again within the same second, to see a numbered name that also fits. A name with a very long suffix and "rate%1.asm" with a clash complete the cases. The timestamp comes from the clock, so the test should match its pattern and not a fixed value.

@@ -2,10 +2,34 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace Platform {
+
+// The longest file name to make up, in bytes: Linux file systems take 255, and QSaveFile adds
+// seven characters (".XXXXXX") for the temporary file that it writes first.
+static constexpr qsizetype maxNameBytes = 255 - 7;
+
+// As much of the start of text as takes up no more than maxBytes in a file name. The cut is
+// between two characters as the user sees them: no half surrogate pair, no lost accent.
+static QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 QString shortPathName(const QString &path)
 {
@@ -66,6 +90,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The file name base + tail + suffix. Where that is too long the base is shortened, and the
+// suffix too if it takes more than half of the room: the text after a last dot need not be an
+// extension. The tail, which tells the copies apart, stays whole.
+static QString fittedName(const QString &base, const QString &tail, const QString &suffix)
+{
+    const QString whole = base + tail + suffix;
+    if (QFile::encodeName(whole).size() <= maxNameBytes)
+        return whole;
+    const qsizetype room = maxNameBytes - QFile::encodeName(tail).size();
+    const QString ending = startWithin(suffix, room / 2);
+    return startWithin(base, room - QFile::encodeName(ending).size()) + tail + ending;
+}
+
 QString keptCopyPath(const QString &folderName, const QString &fileName)
 {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
@@ -73,13 +110,16 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return QString();
     const QFileInfo own(fileName);
-    const QString stem = own.completeBaseName() + QLatin1Char(' ')
-                         + QDateTime::currentDateTime().toString(
-                             QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QString base = own.completeBaseName();
+    const QString stamp = QLatin1Char(' ')
+                          + QDateTime::currentDateTime().toString(
+                              QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     const QString suffix = own.suffix().isEmpty() ? QString() : QLatin1Char('.') + own.suffix();
-    QString kept = folder.filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-        kept = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    QString kept = folder.filePath(fittedName(base, stamp, suffix));
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        kept = folder.filePath(fittedName(base, stamp + number, suffix));
+    }
     return kept;
 }
 
